Failures in the synchronisation layer go unnoticed today. A futex call that the kernel refuses looks like an ordinary wake-up, so a waiter can spin and a lost wake can leave threads asleep. Thread identifiers wrap to 0 and then repeat, and the owner's acquisition count of a mutex wraps as well. A failed named-mutex construction can leave a stale name behind.

Unrecoverable futex errors and exhausted identifiers should end the process with a clear message on stderr. Too many acquisitions should raise `std::system_error`. Futex waits and wakes should leave the caller's `errno` alone.

`FutexWait` and `FutexWakeAll` both call `syscall` and drop its result. The comment in `FutexWait` names EINTR, EAGAIN and ETIMEDOUT as the outcomes that just return, and for those three returning is right, because callers look at their state again. Nothing in the code tells these three apart from any other error, though, so ENOSYS, EPERM or EFAULT return in the same way.

The two directions fail differently. If a wait is refused, the caller re-checks, finds that nothing has changed and calls again, so a sleeping wait becomes a busy loop without any sign of the reason. If a wake is refused, a thread that sleeps without a time limit may never run again, and the thread that called `FutexWakeAll` does not learn of it. `pins/FlLocks.cpp` waits and wakes on its `FWake` word through these functions, so a refused call surfaces there as a stuck or hot lock, far from the cause.

Both functions are `noexcept` and return `void`, and their declarations have to stay as they are. An exception would therefore only reach `std::terminate`, and a status result would need a different interface. Falling back to a short sleep would hide the fault and would do nothing for a lost wake. I prefer to print one line to stderr and call `std::abort`, since a lock that cannot wait or wake has no correct way to go on. The reporting function formats with `std::fprintf` and builds no `std::string` of its own.

The wait side accepts success and the three errors that the comment already names, and it treats everything else as fatal. The timeout cannot cause EINVAL: `tv_nsec` is the remainder modulo 1000 times 1000000, so it is at most 999000000. An EINVAL or EFAULT from a wait therefore points to a bad word address, which is a programming error that deserves to be reported.

The wake side needs a different list. A thread can change the word, and another thread can see the new value, finish with the lock and destroy it before the first thread reaches the wake call. The address may then belong to nothing or to something else, so EFAULT and EINVAL can follow from correct use and no waiter is lost. I let these two pass on a wake and treat only the remaining errors as fatal. Using one shared list for both functions would either abort correct programs or hide bad addresses in waits.

There is a second, quieter problem with these calls. A wait that ends with EAGAIN or ETIMEDOUT leaves that value in `errno`, although the function reports no error. Code that takes a lock between a failed system call and its look at `errno` would then read the wrong cause. Both functions need the same saving and restoring, so one small helper, `FutexCall`, performs the system call, restores `errno` and returns the error code, or 0 on success. The two public functions then only decide which codes are acceptable.

Two inputs show the difference. Suppose the word holds 5, the caller passes 4 as `AExpected`, and `errno` is ECONNRESET beforehand. Today the kernel answers EAGAIN, `FutexWait` returns and `errno` is EAGAIN. With the new lines it still returns at once, but `errno` is ECONNRESET again. If the kernel answers ENOSYS instead, which is 38 on Linux, today's code returns as if the thread had been woken, while the new code prints `Sync: futex wait failed, errno 38` and aborts.

`NewThreadId` has a similar silent failure. It returns `next.fetch_add(1)`, and its comment says that 2^32 - 1 threads are more than enough. That limit counts every thread that ever asks for an identifier, not the threads alive at one time, so a service that starts 1000 short-lived threads per second passes it after about 50 days. The counter then hands out 0, which means "no thread", and after that 1, which may still belong to the first thread. Two threads with the same identifier would each count as the owner of the same mutex, so exclusion would be lost without a trace.

Checking the result of `fetch_add` for 0 is not quite enough. Between the wrap and the abort another thread could add once more and receive 1. A compare-exchange loop closes that window, because a counter that has reached 0 is never advanced again. When `next` is 4294967295, that identifier is still handed out and the counter becomes 0, and the following request ends the process. The loop runs only when a thread first asks for its identifier, so its cost does not matter, and relaxed ordering remains sufficient because only uniqueness is needed.

In `TSysMutex::Wait` the owning thread increments `FRecursion` without a limit. At 4294967295 the increment gives 0, and one more acquisition gives 1. A single `Release` would then probably free the mutex while its owner still counts on holding it. Here an exception is possible, since `Wait` is not `noexcept`, and `std::system_error` with `resource_unavailable_try_again` is the kind of error that `std::recursive_mutex::lock` may raise. The check comes before the increment, so the state is unchanged and the acquisitions already held stay valid. Returning `wrTimeout` would be wrong, because no time ran out and callers may simply try again. The message includes the name of a named mutex, which helps to find the missing release.

The constructor for named mutexes has a gap when memory runs out. `named.FByName[AName]` creates the entry first, and `std::make_shared` runs afterwards. If the allocation throws, the constructor fails, no destructor runs for that object, and an empty `weak_ptr` stays in the map under the name. The entry does no harm to a later mutex of the same name, but it is a leftover from a failed operation.

I look the name up with `find`, create the state if none is alive, and only then call `insert_or_assign`. If that last step throws while adding a new name, the map is unchanged and the fresh state is freed together with the `FState` member. An existing live mutex is still shared through `lock`, and a new one is still registered under the same guard, so two threads that create the same name cannot end up with separate states.

Tests should pin down that a wait with a stale expected value returns with `errno` untouched, and that a wait of a few milliseconds does the same after its timeout. A death test can pass a misaligned word to `FutexWait` and expect the message, although such a word is itself undefined behaviour in C++, so this has to be weighed. The identifier and acquisition limits are too far away for an ordinary test and are better checked by reading. Existing tests on re-entry, strangers and named sharing should see the same results.

@@ -5,21 +5,48 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <system_error>
 #include <thread>
+
+// ---------------------------------------------------------------------------
+// Failures
+
+namespace {
+
+// Reports a failure that no lock can survive and ends the process. For the
+// noexcept functions below, which have no way to tell their callers.
+// AError is the errno value behind the failure, 0 if there is none.
+[[noreturn]] void SyncFail(const char* AWhat, int AError) noexcept {
+  if (AError != 0)
+    std::fprintf(stderr, "Sync: %s, errno %d\n", AWhat, AError);
+  else
+    std::fprintf(stderr, "Sync: %s\n", AWhat);
+  std::abort();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Threads
 
 TThreadID detail::NewThreadId() noexcept {
   // Handed out on first use per thread, starting at 1 so that 0 stays free to
-  // mean "no thread". 2^32 - 1 threads per process are more than enough.
+  // mean "no thread". After 2^32 - 1 threads the counter reaches 0 and stays
+  // there: a repeated identifier would let two threads own the same mutex.
   static std::atomic<TThreadID> next{1};
-  return next.fetch_add(1, std::memory_order_relaxed);
+  TThreadID id = next.load(std::memory_order_relaxed);
+  do {
+    if (id == 0) SyncFail("out of thread identifiers", 0);
+  } while (!next.compare_exchange_weak(id, id + 1, std::memory_order_relaxed));
+  return id;
 }
 
 void Sleep(uint32_t AMilliseconds) {
@@ -32,6 +59,21 @@
 // ---------------------------------------------------------------------------
 // Waiting on a word
 
+namespace {
+
+// One futex operation on AWord. Returns 0 or the error code of the kernel;
+// errno stays as the caller had it, since locks are also taken between a
+// failed call and the look at its errno.
+int FutexCall(std::atomic<uint32_t>& AWord, int AOperation, uint32_t AValue, const timespec* ALimit) noexcept {
+  const int saved = errno;
+  const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&AWord), AOperation, AValue, ALimit, nullptr, 0);
+  const int error = result == -1 ? errno : 0;
+  errno = saved;
+  return error;
+}
+
+}  // namespace
+
 void FutexWait(std::atomic<uint32_t>& AWord, uint32_t AExpected, uint32_t AMilliseconds) noexcept {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
                 "the kernel waits on the atomic's own 32-bit word");
@@ -43,12 +85,20 @@
     limit = &timeout;
   }
   // EINTR, EAGAIN (the word changed) and ETIMEDOUT all just return: callers
-  // look at their state again.
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&AWord), FUTEX_WAIT_PRIVATE, AExpected, limit, nullptr, 0);
+  // look at their state again. After any other error they would do so in a
+  // busy loop, without ever sleeping.
+  const int error = FutexCall(AWord, FUTEX_WAIT_PRIVATE, AExpected, limit);
+  if (error != 0 && error != EINTR && error != EAGAIN && error != ETIMEDOUT)
+    SyncFail("futex wait failed", error);
 }
 
 void FutexWakeAll(std::atomic<uint32_t>& AWord) noexcept {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&AWord), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+  // EFAULT and EINVAL are harmless here: another thread may have seen the new
+  // value and destroyed the lock already, and then nobody sleeps on the word.
+  // Any other error means that sleeping threads may never wake.
+  const int error = FutexCall(AWord, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
+  if (error != 0 && error != EFAULT && error != EINVAL)
+    SyncFail("futex wake failed", error);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,11 +138,13 @@
   }
   TNamedMutexes& named = NamedMutexes();
   std::lock_guard<std::mutex> hold(named.FGuard);
-  std::weak_ptr<TState>& slot = named.FByName[AName];
-  FState = slot.lock();
+  // The name is entered last: if memory runs out on the way, no entry without
+  // a mutex stays behind.
+  auto it = named.FByName.find(AName);
+  if (it != named.FByName.end()) FState = it->second.lock();
   if (!FState) {
     FState = std::make_shared<TState>();
-    slot = FState;
+    named.FByName.insert_or_assign(AName, FState);
   }
 }
 
@@ -109,6 +161,12 @@
   const TThreadID self = GetCurrentThreadId();
   std::unique_lock<std::mutex> hold(FState->FGuard);
   if (FState->FOwner == self) {
+    // A count that wraps would free the mutex while its owner still holds it.
+    if (FState->FRecursion == UINT32_MAX) {
+      std::string what = "TSysMutex::Wait: too many acquisitions by the owner";
+      if (!FName.empty()) what += " of " + FName;
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), what);
+    }
     ++FState->FRecursion;
     return TWaitResult::wrSignaled;
   }
